An element that follows the gun always snaps straight at the aim point, however close that point is. When the point is almost at the element, a tiny movement swings the shot wildly. When it slips just behind, the shot flips backwards, and when it coincides with the element, the direction becomes zero. Within one unit, a following element should turn toward the aim point gradually, more gently the nearer it is, and hold its course when the point is behind or on it. Repeated direction queries may then each turn it further. Aim points one unit away or more must steer exactly as today.

followGun is where a following element gets its direction. It subtracts d->position from targetPosition, scales the difference to unit length with fastInvSqrt, stores the result in d->direction and calls turnModel. The distance to the aim point plays no part beyond that scaling, so a point a hundred units away and a point a hundredth of a unit away are treated alike.

That is fine at long range, where a small sideways move of the aim point changes the angle very little. Close to the element, the same move can change the angle by tens of degrees. A player who aims at a wall right in front of the muzzle probably produces exactly this situation, because the aim point then lies almost on top of the element. The model swings as well, since turnModel rebuilds the orientation from the new direction.

The limit case is worse. If targetPosition equals d->position, toTarget is (0, 0, 0). fastInvSqrt gives a large finite value for 0, so the product is still (0, 0, 0), and that overwrites a perfectly good d->direction. The element is left with no direction at all, and turnModel is asked for the yaw and pitch between two identical points.

I want the near zone to ease the turn instead. From one unit outward the element points straight at the aim point, as now. Inside that distance it turns by a share equal to the distance divided by one unit, blending its present direction with the wanted one and bringing the result back to unit length. As the distance approaches one unit, the share approaches 1 and the blend approaches the direct answer, so an aim point ahead of the element crosses the boundary without a jump.

Take an element at the origin with direction (1, 0, 0) and an aim point at (0, 0.25, 0). Today a single call gives (0, 1, 0), a right-angle turn. With the easing the share is 0.25, the blend is (0.75, 0.25, 0), and the unit vector is about (0.949, 0.316, 0), a turn of roughly 18 degrees. A second call with the same aim point gives about (0.825, 0.565, 0), so the element still works its way round to the point if the point stays there.

An aim point behind the element needs its own rule. With a present direction of (1, 0, 0) and an aim point at (-0.1, 0, 0), today's answer is (-1, 0, 0), so the shot goes back toward whoever fired it. A plain blend would not settle this well: two opposed unit vectors with a share of one half cancel to nearly nothing, and normalising what is left would amplify rounding noise. Holding the present direction whenever the dot product is negative inside the near zone avoids both problems. Without opposed inputs, the squared length of the blend cannot fall below about one half.

The cost of that rule is a step in behaviour at one unit for points behind: just inside, the element holds, and just outside, it turns round. I accept this, because a gun that really is swung round normally puts its aim point well beyond one unit, and there the full turn must still happen in one call.

A simpler fix would keep the old direction only when the difference is zero. That removes the zero vector but leaves the wild swings and the backward flip at a hundredth of a unit. Another candidate is minRange, which the class already carries, but it is a limit the AI reads, and reusing it would silently change steering for any definition that sets it. A fixed distance local to this file leaves the definitions alone. One unit is my own choice, so it still has to be checked against the scale of the weapon models.

Very short vectors also need care. fastInvSqrt is accurate only for positive normal arguments, so a squared length below the smallest normal float counts as no direction. When that happens for the aim point, the element keeps its course. When it happens for the present direction, there is nothing to blend from, so the element takes the wanted direction directly, as it does today. If both are missing, d->direction stays as it is and turnModel runs on it as before.

The present direction also has to be normalised before blending, because ElementDrawData says the controllers blend it and its length is not always one. A direction of (2, 0, 0) would otherwise count double against the aim point. When the element holds its course, I leave the stored vector untouched, length included. The roll still has to be applied in that case, so turnModel is called whether or not the direction changed.

One property changes that callers can notice. Today, asking twice with the same position and aim point gives the same direction, since the answer depends on nothing else. In the near zone the answer now also depends on the present direction, so each query turns the element one share further. The fired element asks every step, which is the rhythm the easing is meant for, but a caller that asks twice within a step would turn it twice as fast. The comments at the steering functions should say so.

The far case must stay bit for bit the same, so I compare squared distances instead of a square root from fastSqrt, which might land just under one for a point exactly one unit away. An aim point at (0, 1, 0) or (0, 20, 0) therefore takes the direct path and evaluates the same expression as now. With followGunDirection off, followGun still returns at once and touches nothing.

Tests should pin the far path first, including a point exactly one unit away. After that come the eased turn for (0, 0.25, 0) over two calls, and the held direction for a point just behind and for one on the element itself. One more case should start from a non-unit direction, and another from a zero direction with a near aim point, which should give the unit vector toward it. A held element with a changing roll should still show the new roll in its orientation.

@@ -1,4 +1,5 @@
-// The targeting base, set-direction steering, the beam's nearest target and the steering
+// The targeting base, set-direction steering with its easing toward a near aim point, the
+// beam's nearest target and the steering
 // seam the fired elements call.
 #include "weapons/ElementTargeting.h"
 #include "Fenwold/kinematics/Orientation.h"
@@ -12,6 +13,53 @@
 #include "weapons/TargetObjectsBuffer.h"
 
 #include <limits>
+
+namespace {
+
+// From this distance on a following element points straight at its aim point. Nearer than that,
+// a small move of the point swings the direction toward it widely, so the element turns only by
+// a share of the way: the nearer the point, the smaller the share.
+constexpr float FULL_TURN_DISTANCE = 1.0f;
+
+// The unit vector along v. False, with out unwritten, when v is too short to have a direction:
+// fastInvSqrt is accurate for positive normal arguments only.
+bool unitVectorOf(const Vector3& v, Vector3& out) {
+  const float squared = v.lengthSquared();
+  if (squared < std::numeric_limits<float>::min()) return false;
+  out = v * fastInvSqrt(squared);
+  return true;
+}
+
+// The unit vector present turned toward the unit vector wanted by a share from 0 to 1. The two
+// must not point away from each other; opposed vectors could cancel out.
+Vector3 turnedByShare(const Vector3& present, const Vector3& wanted, float share) {
+  const Vector3 blend = present * (1.0f - share) + wanted * share;
+  return blend * fastInvSqrt(blend.lengthSquared());
+}
+
+// The direction a following element takes up, given its current one and the way to the aim
+// point. False, with out unwritten, when it should hold its course: the aim point lies on the
+// element, or it is near and behind.
+bool followedDirection(const Vector3& current, const Vector3& toTarget, Vector3& out) {
+  Vector3 wanted;
+  if (!unitVectorOf(toTarget, wanted)) return false;
+
+  // Compared squared, so that a point at exactly the full distance is not lost to rounding. An
+  // element without a direction of its own has nothing to turn from and points straight too.
+  Vector3 present;
+  const bool isFar = toTarget.lengthSquared() >= FULL_TURN_DISTANCE * FULL_TURN_DISTANCE;
+  if (isFar || !unitVectorOf(current, present)) {
+    out = wanted;
+    return true;
+  }
+
+  // A near point that slipped behind the element must not flip the shot backwards.
+  if (present.dot(wanted) < 0.0f) return false;
+  out = turnedByShare(present, wanted, toTarget.length() / FULL_TURN_DISTANCE);
+  return true;
+}
+
+}  // namespace
 
 // --- base ---
 
@@ -39,11 +87,13 @@
 }
 
 // Points the element from its own position at the target position and writes the result into
-// d->direction. Without followGunDirection neither direction nor orientation is touched.
+// d->direction. A target position nearer than FULL_TURN_DISTANCE is approached by one share of
+// the turn per call. Without followGunDirection neither direction nor orientation is touched.
 void ElementTargeting::followGun(ElementDrawData* d, float roll) {
   if (!followGunDirection) return;
-  const Vector3 toTarget = targetPosition - d->position;
-  d->direction = toTarget * fastInvSqrt(toTarget.lengthSquared());
+  Vector3 followed;
+  if (followedDirection(d->direction, targetPosition - d->position, followed)) d->direction = followed;
+  // Also when the course is held: the roll may have changed.
   turnModel(d, roll);
 }
 
@@ -95,8 +145,8 @@
 // --- SETDIRECTION ---
 
 void SetDirectionTargeting::getDirectionRolled(Vector3& out, ElementDrawData* d, float roll) {
-  // Must run before the copy, since it renews d->direction in place. Without gun following, the
-  // element's present direction is the answer.
+  // Must run before the copy, since it renews d->direction in place. Without gun following, or
+  // while the course is held at a near aim point, the element's present direction is the answer.
   followGun(d, roll);
   out = d->direction;
 }
@@ -105,6 +155,8 @@
 
 // --- the seam: an element read without a targeting block flies straight ---
 
+// To be asked once per step: while an element follows the gun to a near aim point, every call
+// turns it one share further.
 void getSteeringDirection(ElementTargeting* targeting, ElementDrawData* d, Vector3& out) {
   // Answering with the element's own direction leaves LinearController::steer no gap to close, so
   // the flight stays straight.
@@ -114,6 +166,8 @@
     out = d->direction;
 }
 
+// Once per step as well, and in place of getSteeringDirection, not after it: the two calls
+// together would turn the element twice.
 void getSteeringDirectionRolled(ElementTargeting* targeting, ElementDrawData* d, float roll, Vector3& out) {
   if (targeting)
     targeting->getDirectionRolled(out, d, roll);
